The slip tests of the batch report read it at fixed positions. If a report ever comes out shorter than the nine-line header, they read past the end of their vector instead of failing with the lines that differ. They also look at only one header line once the batch holds a slip, and nothing covers a batch with two slips. A report that is too short should fail as an ordinary comparison. The two full slip tests should check the whole header, a two-slip batch should be covered, and a wrong occurrence text should say which occurrence it belongs to.

The two full slip tests copy the report into a vector named `linhas` and then build a second vector from `linhas.begin() + 9` to `linhas.end()`. The 9 assumes that the header has been printed completely. Nothing checks that assumption before the iterator is formed, so the test relies on the very thing it is meant to verify.

Take a report that stops after six lines. `linhas.begin() + 9` then lies three positions beyond the end, and the range passed to the vector constructor runs backwards. That is undefined behaviour: the program may throw a length error, crash, or read memory that does not belong to the vector. In none of these cases does the developer get to see the six lines that were printed.

The direct read `linhas[4]` has the same weakness, only with a lower threshold. `std::vector::operator[]` does not check its index, so a report of three lines makes this check read out of bounds as well. A test of a text report should turn a truncated report into its clearest failure, and today it does the opposite.

The occurrence test uses a different route, because it indexes the library's `TStringList` directly with `GerarRelatorio()[10]`. That operator goes through `Strings`, which probably raises an `EStringListError` for a bad index. An exception there is safer than undefined behaviour, but it leaves the test body at once, so the remaining occurrences in the loop are not tried.

There is also a gap in what is compared. In the test with the filled slip, the line at index 4 is the only header line that is checked, and the other slip test checks no header line at all. If adding a slip disturbed the file name line or the closing rule of the header, both tests would still pass as long as the slip's own lines started at index 9.

I want one small function that takes a part of the lines and never goes beyond them. `Trecho` receives the lines, the first index and a maximum count, and it limits both numbers to what the vector holds. A second overload without the count takes everything from the index to the end. The constant `kLinhasCabecalho` gives the 9 a name, since three tests and the new one depend on it.

With the six-line report, `Trecho(linhas, kLinhasCabecalho)` computes `total` as 6, `inicio` as the smaller of 9 and 6, which is 6, and `fim` as 6 plus 0. The result is an empty vector. `EXPECT_EQ` compares it with the expected slip lines, fails, and prints both sides. The header comparison fails too and prints the six lines that exist, which is what someone needs to find the fault.

With a complete report the result does not change. For 37 lines, `inicio` is 9 and `fim` is 9 plus the smaller of 37 and 28, so 37, which is the same range the iterators give today. The date check stays as strict as it is: `Trecho(linhas, 4, 1)` yields a vector with that single line, and it is compared with the same text, `Data do arquivo  : 12/02/2026 14:30:00`.

I considered an `ASSERT_GE` on the size before each access. It would prevent the out-of-bounds read, but it would report only two numbers, stop the test there, and have to be repeated wherever a position is used. Using `at()` for the date line would throw a message about an index, which does not show the report either, and it does nothing for the iterator range. Limiting the range keeps every failure an ordinary comparison of text.

For the header I compare the first nine lines with the report of a fresh `Lote()`, which has the same batch data and no slips. Writing the nine lines out again would repeat texts, while the comparison states the actual rule: adding a slip leaves the header as it is. This assumes that the header depends only on the batch's own fields, which is probably so, because the file name, number, date, layout and movement all belong to `TbsCobranca`. The literal date check remains beside it, so the time of day is still pinned as text and not only by comparing two reports.

The batch with two slips tests the positions from the other side. One slip cannot show whether the header appears once or again before every slip, or whether the second slip's lines begin directly after the first one's closing rule. I use one `TbsTitulo`, add it, change its `TipoOcorrencia` and `SeuNumero`, and add it again. `TbsTituloList::Add` stores a copy, so the caller may go on changing the slip it passed, and the two entries must therefore print different occurrences and different numbers.

I keep those two slips deliberately plain. Their document value stays at zero, so `Valor documento` prints `0,00` and I expect no credit line, and both parties use `tiOutro`, so the number prints without a mask. Each slip then takes ten lines, from its blank line to its rule of dashes, and the expected list for both has twenty. A missing separator, a repeated header or a swapped order changes that list and makes the comparison fail.

In the occurrence loop I compare two lines, the slip's blank line and the occurrence, instead of the single line at index 10. This checks that the text really stands at the start of the slip. For `toRemessaRegistrar` the expected pair is an empty string and `Tipo ocorrência  : Registrar o título no banco`. The failure message adds the number of `TipoOcorrencia`, because two of the cases expect the same general text and the text alone would not tell them apart. A report that is too short now fails for its own case, and the loop goes on to the next one.

`Trecho` needs a check of its own, since with correct reports its limits never come into play and a mistake there would stay hidden until the day it matters. Three short lines are enough: a part from the middle, a count that exceeds what is left, a start exactly at the end, and a start far beyond it. `std::min` needs `<algorithm>`, and I include `<string>` directly because the new code names `std::string` in its signatures. Only test code changes, so the report itself stays as it is.

@@ -2,7 +2,9 @@
 // show, and one that shows only what is always there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bankslips/core/cobranca.h"
@@ -24,6 +26,24 @@
         linhas.push_back(lista[i]);
     }
     return linhas;
+}
+
+// The number of lines in the header, and so the index of the first slip's blank line.
+constexpr int kLinhasCabecalho = 9;
+
+// At most `quantas` of the lines, from index `primeira` on. A report that ends earlier gives the
+// lines it has, or none, so that it fails the comparison instead of being read past its end.
+std::vector<std::string> Trecho(const std::vector<std::string>& linhas, int primeira,
+                                int quantas) {
+    const int total = static_cast<int>(linhas.size());
+    const int inicio = std::min(primeira, total);
+    const int fim = inicio + std::min(quantas, total - inicio);
+    return std::vector<std::string>(linhas.begin() + inicio, linhas.begin() + fim);
+}
+
+// The lines from index `primeira` to the end.
+std::vector<std::string> Trecho(const std::vector<std::string>& linhas, int primeira) {
+    return Trecho(linhas, primeira, static_cast<int>(linhas.size()));
 }
 
 // A batch without slips. The layout is left at its default, and the time of day is part of the
@@ -117,10 +137,13 @@
     cobranca.Titulos.Insert(0, std::move(titulo));
 
     const std::vector<std::string> linhas = Linhas(cobranca.GerarRelatorio());
-    EXPECT_EQ(linhas[4], "Data do arquivo  : 12/02/2026 14:30:00");
+    // A slip leaves the header as the batch prints it without one.
+    EXPECT_EQ(Trecho(linhas, 0, kLinhasCabecalho), Linhas(Lote().Relatorio()));
+    EXPECT_EQ(Trecho(linhas, 4, 1),
+              (std::vector<std::string>{"Data do arquivo  : 12/02/2026 14:30:00"}));
     // The instructions come back as one entry with a line feed inside, not as one entry each, so a
     // count of entries is not a count of printed lines.
-    EXPECT_EQ(std::vector<std::string>(linhas.begin() + 9, linhas.end()),
+    EXPECT_EQ(Trecho(linhas, kLinhasCabecalho),
               (std::vector<std::string>{
                   "",
                   "Tipo ocorrência  : O título foi liquidado",
@@ -173,7 +196,8 @@
     t.Sacado.TipoInscricao = tiOutro;
     cobranca.Titulos.Add(t);
     const std::vector<std::string> linhas = Linhas(cobranca.GerarRelatorio());
-    EXPECT_EQ(std::vector<std::string>(linhas.begin() + 9, linhas.end()),
+    EXPECT_EQ(Trecho(linhas, 0, kLinhasCabecalho), Linhas(Lote().Relatorio()));
+    EXPECT_EQ(Trecho(linhas, kLinhasCabecalho),
               (std::vector<std::string>{
                   "",
                   "Tipo ocorrência  : Outra ocorrência não identificada",
@@ -187,6 +211,56 @@
                   "",
                   kTracos,
               }));
+}
+
+TEST(RelatorioCobranca, SlipsFollowOneAnotherUnderOneHeader) {
+    TbsCobranca cobranca = Lote();
+    TbsTitulo t;
+    t.TipoOcorrencia = toRemessaRegistrar;
+    t.SeuNumero = "PED-1001";
+    t.Cedente.TipoInscricao = tiOutro;
+    t.Cedente.Nome = "Cooperativa";
+    t.Cedente.NumeroCPFCGC = "123";
+    t.Sacado.TipoInscricao = tiOutro;
+    cobranca.Titulos.Add(t);
+    // Add has stored a copy, so the first slip keeps its occurrence and its number.
+    t.TipoOcorrencia = toRetornoOutrasOcorrencias;
+    t.SeuNumero = "PED-1002";
+    cobranca.Titulos.Add(t);
+    const std::vector<std::string> linhas = Linhas(cobranca.GerarRelatorio());
+    EXPECT_EQ(Trecho(linhas, 0, kLinhasCabecalho), Linhas(Lote().Relatorio()));
+    EXPECT_EQ(Trecho(linhas, kLinhasCabecalho),
+              (std::vector<std::string>{
+                  "",
+                  "Tipo ocorrência  : Registrar o título no banco",
+                  "Seu número       : PED-1001",
+                  "Valor documento  : 0,00",
+                  "CEDENTE",
+                  " Nome / Inscrição: Cooperativa / 123",
+                  "SACADO",
+                  " Nome / Inscrição:  / ",
+                  "",
+                  kTracos,
+                  "",
+                  "Tipo ocorrência  : Outra ocorrência de retorno",
+                  "Seu número       : PED-1002",
+                  "Valor documento  : 0,00",
+                  "CEDENTE",
+                  " Nome / Inscrição: Cooperativa / 123",
+                  "SACADO",
+                  " Nome / Inscrição:  / ",
+                  "",
+                  kTracos,
+              }));
+}
+
+// Complete reports never reach the limits of Trecho, so they are checked here.
+TEST(RelatorioCobranca, APartHoldsOnlyTheLinesThereAre) {
+    const std::vector<std::string> linhas = {"a", "b", "c"};
+    EXPECT_EQ(Trecho(linhas, 1, 1), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Trecho(linhas, 2, 5), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(Trecho(linhas, 3).empty());
+    EXPECT_TRUE(Trecho(linhas, kLinhasCabecalho, 2).empty());
 }
 
 TEST(RelatorioCobranca, EveryOccurrenceHasItsText) {
@@ -208,8 +282,10 @@
         TbsTitulo t;
         t.TipoOcorrencia = c.ocorrencia;
         cobranca.Titulos.Add(t);
-        // Index 10 is the line after the nine of the header and the slip's blank one.
-        EXPECT_EQ(cobranca.GerarRelatorio()[10], std::string("Tipo ocorrência  : ") + c.texto);
+        // The slip's blank line and, after it, the occurrence.
+        EXPECT_EQ(Trecho(Linhas(cobranca.GerarRelatorio()), kLinhasCabecalho, 2),
+                  (std::vector<std::string>{"", std::string("Tipo ocorrência  : ") + c.texto}))
+            << "TipoOcorrencia " << static_cast<int>(c.ocorrencia);
     }
 }
 
